The model sheet tests accept a sheet that names one input twice and leaves out another, and they check the listed input names of only four models. Make them catch such a sheet, and check the listed names for every model in the catalogue, because a wrong list sends users to measure the wrong thing.

The sheet test compares a sheet's inputs with its model's in two ways. Each input in `sheet.inputs` must be in `model.readInputs`, and the number of entries, `listed`, must equal `read`, the number of inputs the model reads. Together these checks still do not prove that the two sets are the same. Take the model at position 1, whose inputs are "sand, clay, oc". A sheet listing sand, sand and oc passes both: each entry is an input the model reads, and `listed` and `read` are both 3. Clay is missing and nothing fails.

I collect the sheet's entries in an `InputSet` as the loop goes over them, and then require that set to equal `model.readInputs`. In the example the set holds sand and oc, which differs from sand, clay and oc, so the test fails under the trace that names the model. `InputSet` already has `|=` and `==`, so no helper is needed. I keep the count comparison, because a set cannot see a repeated entry when no input is missing: sand, sand, clay and oc gives the right set, but 4 entries against 3. I use `EXPECT_TRUE` with `==` because `InputSet` has no readable printed form.

The `readNames` test has a similar gap. It pins literal strings for positions 0, 1, 3 and 5, while the catalogue has seven models, so a wrong name or order for one of the other three goes unnoticed. Adding more literals would leave out any model that joins the catalogue later. Instead, I add a test that goes through `ModelCatalogue`, builds the expected text from `allInputs`, `readInputs` and `name`, and compares it with `readNames(model)`. For a model that reads silt and clay, the expected text is "silt, clay", with a separator only between names.

The four literal cases stay, since they fix the actual wording independently of `name`, which the new expectation relies on. I do not require the entries of a sheet to follow the order of `Input`, because the header promises that order for `readNames` but not for `sheet.inputs`. The new checks should hold for the current catalogue, since `readNames` is documented to return exactly this text and a sheet is meant to name each input once.

@@ -28,7 +28,9 @@
         const ModelSheet& sheet = modelSheet(model);
         EXPECT_FALSE(sheet.source.empty());
         int listed = 0;
+        InputSet named{};
         for (const InputUnit& unit : sheet.inputs) {
+            named |= InputSet{unit.input};
             EXPECT_TRUE(model.readInputs.contains(unit.input)) << name(unit.input);
             EXPECT_FALSE(unit.unit.empty());
             ++listed;
@@ -38,6 +40,8 @@
             read += model.readInputs.contains(input) ? 1 : 0;
         }
         EXPECT_EQ(listed, read);
+        // The counts also agree when one input is named twice and another left out.
+        EXPECT_TRUE(named == model.readInputs);
         EXPECT_TRUE(sheet.results.starts_with(model.unit));
         EXPECT_EQ(sheet.availableWater.find("1.49") != std::string_view::npos, model.gravimetric);
         // Tables' organic matter becomes carbon: said where carbon is read, and only there.
@@ -76,3 +80,18 @@
         EXPECT_EQ(readNames(*modelAt(c.position)), c.reads);
     }
 }
+
+// The texts above pin the wording; here each model of the catalogue names what it reads.
+TEST(ModelSheetTest, ReadNamesAreTheInputsEachModelReads) {
+    for (const PtfModel& model : ModelCatalogue) {
+        SCOPED_TRACE(model.listText);
+        std::string expected;
+        for (const Input input : allInputs) {
+            if (model.readInputs.contains(input)) {
+                expected += expected.empty() ? "" : ", ";
+                expected += name(input);
+            }
+        }
+        EXPECT_EQ(readNames(model), expected);
+    }
+}
